The text file window has no way to look for a word. A report can run to many lines, and the only way to find a value in it is to scroll. Let the user search the shown text with the desktop's usual find keys, step forwards and backwards through the matches, continue past either end, and leave the search with Escape. Ignore upper and lower case. When there is no match, say so, and say it differently if only part of the file is shown. The selection should keep its full colour when the text loses the focus, so that a match stays easy to see.

The viewer exists for a desktop that has no program to open a text file with. Its constructor makes the QPlainTextEdit read-only, lets the mouse and the keyboard select text, turns wrapping off and sets a fixed-pitch font. Below PartNotice the layout holds that one widget and nothing else. QPlainTextEdit can search its document through its API, but it binds no key to that and has no search field of its own, so Ctrl+F does nothing in this window today.

That is a real gap for this particular window. Someone who has a text editor can search there, but this window is shown exactly when the desktop offers no such program. Every report the library writes is shown whole, so the text can be long, and somebody checking one value has to scroll for it.

I want a small search row under the text, hidden until it is asked for. A modal input box would be less code, but it covers the report and has to be reopened for every step. A row in the same layout keeps the report in view, and while it is hidden it takes no space, so the window opens looking as it does now.

The header stays as it is, so the viewer class gets no new member. The row is therefore a class of its own in the unnamed namespace, SearchBar, and the constructor creates it with the viewer as its parent. It holds pointers to Text and PartNotice, which are children of the same viewer. It needs no signals of its own, so plain connections to lambdas are enough and no moc step is involved.

For the keys I use the QKeySequence standard keys Find, FindNext, FindPrevious and Cancel, because the desktop's own bindings are what a user tries first. Viewers can sit side by side in the main window's workspace, so the shortcuts get the context Qt::WidgetWithChildrenShortcut and each window answers only while the focus is inside it. If the main window binds the same keys in a menu, Qt would treat the press as ambiguous; that still has to be checked. Cancel is bound to the row alone, so Escape does nothing new while the text has the focus.

The search itself could be QPlainTextEdit::find, but that moves the visible cursor. To continue past the end I would have to jump to the start, search again, and restore the cursor after a failure, and the view could scroll on the way. QTextDocument::find takes a QTextCursor and returns another, so both attempts can run on a copy. The visible cursor changes only when there is a match, and setTextCursor then brings the match into view.

Take the text "Tip load 5", a line end, "Head load 7" and a final line end, with the cursor at the start. Today pressing Ctrl+F and typing "LOAD" leads nowhere. With the row, Enter selects positions 4 to 8 and a second Enter selects 16 to 20. A third finds nothing after position 20, starts again from the beginning and selects 4 to 8. Previous from there finds nothing before position 4, continues from the end and selects 16 to 20.

One detail is where a search starts when the words have changed. Suppose "load" is selected and the user extends the field to "load 5". A search from the end of the selection would skip the very place the user is looking at. So when the wanted text differs from that of the last search, the copied cursor goes back to the start of the selection first. When it is unchanged, a forward search goes on from the end of the selection, as stepping requires.

I search on Enter, on the two buttons and on the shortcuts, but not on each typed character. The text may be large, and a word that does not occur makes the search go through the document up to twice. Doing that for every letter could make typing sluggish, while one search per key press the user chose is acceptable.

The message for no match needs care because the window may hold only a part of the file. PartNotice is shown exactly in that case, so the row asks whether it is hidden. If it is, the message is "Not found."; otherwise it is "Not found in the part shown.", since a plain denial would claim something about text that was never read or was cut off. I use isHidden instead of isVisible, because isVisible also depends on whether the parent windows are visible.

The message must not outlive what it describes. Showing a file that is already open reads it anew into the same window, so an old "Not found." could stand beside a text that now contains the word. Both the field's textChanged and the text's textChanged clear the message, and setPlainText emits the latter. ReadFile itself needs no knowledge of the row.

The find-next keys also work while the row is hidden. With an empty field they open the row, since there is nothing to look for yet. With words left from an earlier search they step on without opening it, but a failure shows the row, because otherwise the message would appear where nobody can see it. Leaving the row hands the focus back to the text, so the arrow keys scroll the report again.

A match is shown as an ordinary selection, which means it can be copied at once. However, the focus is usually in the search field at that moment, and some styles paint an unfocused selection in a faint colour. I give Text's inactive colour group the active highlight brushes. As a side effect, any selection in this window keeps its full colour when the window is not active, which is harmless in a read-only text.

A test should open a small file through ShowFile, send the find key, type a word and press Enter, and then check the selection of Text. It should pin down the wrap in both directions, a match in another case, a longer wanted text that begins at the current match, and a failed search that leaves the selection alone. A file shown in part should give the other message. Another check is that the row is hidden after opening, so that the page size is not affected.

@@ -6,12 +6,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "child_window_host.h"
@@ -110,6 +118,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Runs the action when the desktop's keys for it are pressed while the focus is inside the widget:
+// several viewers may be open in one main window.
+template <typename Action>
+void OnKeys(QKeySequence::StandardKey keys, QWidget* widget, Action action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 // The desktop's fixed-pitch font; where the desktop names none that is, one that the font
 // configuration matches to a fixed-pitch family.
 QFont FixedPitchFont()
@@ -132,6 +151,87 @@
     return nullptr;
 }
 
+// The row below the text that searches it, hidden until it is asked for.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QPlainTextEdit* text, const QLabel* partNotice, QWidget* parent)
+        : QWidget(parent),
+          fText(text),
+          fPartNotice(partNotice),
+          fWanted(new QLineEdit(this)),
+          fOutcome(new QLabel(this))
+    {
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        fWanted->setPlaceholderText(QStringLiteral("Find in the text"));
+        auto* layout = new QHBoxLayout(this);
+        const int margin = fontMetrics().height() / 3;
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addWidget(fWanted, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(fOutcome);
+        connect(fWanted, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        // What was said of other words, or of the text before it was read anew, holds no longer.
+        connect(fWanted, &QLineEdit::textChanged, fOutcome, &QLabel::clear);
+        connect(fText, &QPlainTextEdit::textChanged, fOutcome, &QLabel::clear);
+        OnKeys(QKeySequence::Cancel, this, [this] { Leave(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        fWanted->setFocus();
+        fWanted->selectAll();
+    }
+
+    // Selects the next match in the direction, going on from the other end of the text after the
+    // last one.
+    void Find(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = fWanted->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextCursor from = fText->textCursor();
+        // Words that were changed may still match where the selection begins.
+        if (wanted != fLastWanted)
+            from.setPosition(from.selectionStart());
+        fLastWanted = wanted;
+        QTextCursor match = fText->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = fText->document()->find(wanted, from, direction);
+        }
+        if (match.isNull()) {
+            fOutcome->setText(fPartNotice->isHidden() ? QStringLiteral("Not found.")
+                                                      : QStringLiteral("Not found in the part shown."));
+            show();
+            return;
+        }
+        fOutcome->clear();
+        fText->setTextCursor(match);
+    }
+
+private:
+    void Leave()
+    {
+        fText->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* const fText;
+    const QLabel* const fPartNotice;
+    QLineEdit* const fWanted;
+    QLabel* const fOutcome;
+    QString fLastWanted;
+};
+
 }  // namespace
 
 void TTextFileViewer::ShowFile(const QString& filePath)
@@ -168,6 +268,11 @@
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text->setFont(FixedPitchFont());
+    // A match is selected while the search field has the focus; it must be seen as well then.
+    QPalette colors = Text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Text->setPalette(colors);
     PartNotice->setWordWrap(true);
     PartNotice->setMargin(PartNotice->fontMetrics().height() / 3);
     PartNotice->hide();
@@ -176,6 +281,11 @@
     layout->setSpacing(0);
     layout->addWidget(PartNotice);
     layout->addWidget(Text);
+    auto* search = new SearchBar(Text, PartNotice, this);
+    layout->addWidget(search);
+    OnKeys(QKeySequence::Find, this, [search] { search->Open(); });
+    OnKeys(QKeySequence::FindNext, this, [search] { search->Find({}); });
+    OnKeys(QKeySequence::FindPrevious, this, [search] { search->Find(QTextDocument::FindBackward); });
 }
 
 void TTextFileViewer::ReadFile()
